When the game runs from a terminal, pressing Ctrl+C also interrupts the opener that the default launcher started for a link, and any browser still in the game's process group. Programs started by `launchDetached()` should not receive the terminal's interrupt and should not read its input. Programs started through `spawnProgram()`, whose caller waits for them, should behave as they do now.

`launchDetached()` gets its child from `spawnProgram()`, which calls `posix_spawnp` with null file actions and null attributes. The child therefore inherits the game's process group and standard input. A terminal sends SIGINT for Ctrl+C to its whole foreground group, so stopping the game that way also interrupts the opener, and a browser that the opener started in the same group. The child is detached only in the sense that a background thread waits for it instead of the caller.

The cure is to give the detached child a process group of its own. `posix_spawnattr_setpgroup` with group 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group. That has a side effect: a background group that reads from its terminal is stopped by SIGTTIN, and the waiting thread would probably then wait for as long as the child stays stopped. So the child's descriptor 0 is opened on `/dev/null`, and a read gets end of file at once. Output is left alone, so messages from the opener still appear in the terminal. A terminal set to `tostop` could still stop a child that writes to it, but that is not the usual setting.

I could set these attributes inside `spawnProgram()` for everyone, which would be shorter. But its caller waits for the child itself, and for such a program it is right that Ctrl+C reaches both. I therefore move the shared body into an internal `startProgram()` with a flag: `spawnProgram()` passes false and keeps the plain `posix_spawnp` call, while `launchDetached()` passes true. A new session would also separate the child, but the spawn flag for it is less widely available than the process group flag. Forking by hand would lose the error number that `posix_spawnp` returns directly.

Suppose the game has process group 4000 and `launchDetached({"xdg-open", url})` creates child 4010. Today the child is in group 4000, and Ctrl+C signals both. With the new group the child is in group 4010, and Ctrl+C signals only group 4000. For `launchDetached({"cat"})` started from a terminal, `cat` today competes with the game for typed input; with the change it reads end of file and exits. `spawnProgram({"cat"})` still reads the terminal.

The setup calls return error numbers just as `posix_spawnp` does, so a failure in any of them ends in the same "Could not start" line and a result of -1, and both spawn objects are destroyed on every path that initialised them. The Emscripten branch still answers `ENOSYS`; the helper is left out there and the flag goes unused. `O_RDONLY` needs `<fcntl.h>`, and the opening comment has to stop saying that `launchDetached()` uses `spawnProgram()`. A test can launch a shell that writes its process group to a file and check that it differs from `getpgrp()`, then check that the same command through `spawnProgram()` reports the test's own group.

@@ -1,11 +1,12 @@
 /*
  * Opens links through a launcher and holds the app's quit flag and package identifier. openUrl()
  * checks a link, records it, then calls the launcher given to setLauncher() or, without one,
- * launchDetached(), which starts the program with spawnProgram() and leaves a background thread to
- * wait for it. The state lives in variables shared by all callers.
+ * launchDetached(), which starts the program in a process group of its own and leaves a background
+ * thread to wait for it. The state lives in variables shared by all callers.
  */
 #include "engine/services/App.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -78,7 +79,32 @@
 
 void setLauncher(Launcher launcher) { g_launcher = std::move(launcher); }
 
-int spawnProgram(const std::vector<std::string>& argv) {
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// posix_spawnp() for a child that the game's terminal leaves alone: in a process group of its own
+// Ctrl+C does not reach it, and with an empty standard input it is not stopped for reading the
+// terminal from the background. Returns the error number, 0 when the child runs.
+int spawnApart(pid_t& pid, char* const* args) {
+  posix_spawn_file_actions_t files;
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group that the child leads.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &files, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  return rc;
+}
+#endif
+
+int startProgram(const std::vector<std::string>& argv, [[maybe_unused]] bool apart) {
   if (argv.empty() || argv[0].empty()) {
     log::error("Cannot start a program: no program named");
     return -1;
@@ -92,8 +118,9 @@
 #ifdef __EMSCRIPTEN__
   const int rc = ENOSYS;  // a page starts no programs (its links open through the page's own launcher)
 #else
-  // Returns the error number itself, which is why the message is made from rc and not from errno.
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // Both return the error number itself, which is why the message is made from rc and not from errno.
+  int rc = apart ? spawnApart(pid, args.data())
+                 : posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 #endif
   if (rc != 0) {
     log::error(cat("Could not start ", argv[0], ": ", std::strerror(rc)));
@@ -102,8 +129,12 @@
   return static_cast<int>(pid);
 }
 
+}  // namespace
+
+int spawnProgram(const std::vector<std::string>& argv) { return startProgram(argv, false); }
+
 bool launchDetached(const std::vector<std::string>& argv) {
-  int pid = spawnProgram(argv);
+  int pid = startProgram(argv, true);
   if (pid < 0) return false;
   std::thread([pid] {
     int status = 0;
